When the soak run fails its typing check, the report gives only the number of typed lines and the first line that is out of sequence. That does not show whether one value was lost, a value was typed twice, or two values ran together without the ENTER between them. The report should say how many values are missing, how many lines repeat an earlier value and how many fit nowhere, without one lost value counting against every later line. A clean run should print these counts too. The existing checks stay, and the counting needs a short test without a display.

The typed values reach `Sequence::add`, which increments `count_` and compares the line with the text of that number. The first mismatch is stored in `broken_`, and later mismatches leave it alone. At the end the test expects `count()` to equal `total` and `broken()` to be empty. That is a sound pass criterion, because a run satisfies both only if every value came once and in order. My concern is what is left to work with when it fails.

Take six values where the third is lost, so the lines are 1, 2, 4, 5, 6. Today `broken_` becomes "line 3: expected 3, received '4' (previous '2')" and the count is 5 instead of 6. Now take 1, 2, 34, 5, 6, where the ENTER between 3 and 4 is lost. The count is again 5, and the message differs only in the received text. Neither report says whether the rest of the run was healthy, which is the first thing I want to know after a long run.

The cause is that the expected value is tied to the line number. Once a line is lost, every later line is off by one, so simply counting mismatches would report nearly the whole rest of the run as faulty. A useful count needs its own idea of the next value, one that can move forward after a gap. I therefore keep the existing comparison exactly as it is and add a second tally beside it, with a separate `next_`.

The obvious way to move forward is to accept any larger value as the new position and count the values skipped. That goes wrong with values that ran together: 34 after 2 would count as 31 missing values, and the correct 5 and 6 after it would then look like repeats. In a real run, "1213" would distort the counts far more. Rejecting jumps above some fixed size is no better, because typing can fail for a long stretch, and after such a gap every remaining line would be rejected.

So a line ahead of its turn counts as stray at first, and its value is remembered in `ahead_`. If the very next line is exactly one higher, the jump was a real gap: the stray is taken back, the values in between are added to `missing_`, and `next_` continues from there. Any other line drops the remembered value, so only two consecutive lines can confirm a gap. A line with a value already passed counts as repeated, and so does a late value that arrives after its gap was confirmed.

With the new tally, 1, 2, 4, 5, 6 gives "missing 1, repeated 0, stray 0": 4 is stray for one line, then 5 confirms it. The sequence 1, 2, 34, 5, 6 gives "missing 2, repeated 0, stray 1". Here 34 stays stray, 5 is briefly stray as well, and 6 confirms that 3 and 4 never came as lines of their own. The two failures that share a count today are now clearly different.

Text that is not a plain number must not slip through. `toInt` returns 0 for such text, and comparing the line with `QString::number` of the result also excludes forms such as a leading zero. Those lines are stray and leave nothing that a following line could confirm. The comparison uses `value - 1` rather than adding one to the remembered value, so a very large stray number cannot overflow there.

Values lost at the very end have no later line to reveal them. For that reason `faults` takes the total and adds whatever lies between `next_` and the end to the missing values. One imprecision remains: if the last line follows a gap, nothing can confirm it, so it stays stray and its own value also counts as missing. I accept that, because the run has failed in any case and `broken_` still holds the first bad line.

The tally is a handful of integers, which matters in a test that measures its own resident memory: the class comment promises that the check does not grow with the run, and that still holds. In the soak test both existing expectations stay, and the counts are appended to their messages. I also print one line with the typed count and the faults on every run, in the same "soak:" style as the memory figures, so a clean log states its zeros explicitly.

Since the tally has real logic, it needs a test that does not depend on a full run. A small case can feed `Sequence` directly, with neither a `QApplication` nor a display. It should pin down a clean sequence, a single gap, a repeat, two values run together, a line that is no number, and a sequence that stops early. The early stop 1, 2 out of 5 must report 3 missing, which covers the part that depends on the total.

@@ -43,8 +43,9 @@
     return -1;
 }
 
-// Checks the typed lines as they come against the sequence 1, 2, 3, ...; keeps only the count and the
-// first line that breaks it, so that the check itself does not grow with the run.
+// Checks the typed lines as they come against the sequence 1, 2, 3, ...; keeps only a few counts and the
+// first line that breaks it, so that the check itself does not grow with the run. The faults are counted
+// by kind; after a gap the counting goes on from the values received, so that one lost value counts once.
 class Sequence {
 public:
     void add(const QString& line) {
@@ -55,16 +56,67 @@
                           .arg(count_)
                           .arg(expected, line, previous_);
         previous_ = line;
+        tally(line);
     }
     int count() const { return count_; }
     // Empty while every line matched.
     const QString& broken() const { return broken_; }
+    // The faults of a sequence that should have ended with `total`: values that did not come in their
+    // place, lines with a value already passed, and lines that fit nowhere.
+    QString faults(int total) const {
+        return QStringLiteral("missing %1, repeated %2, stray %3")
+            .arg(missing_ + std::max(0, total + 1 - next_))
+            .arg(repeated_)
+            .arg(stray_);
+    }
 
 private:
+    // A line ahead of its turn is a stray until the next line runs on from it; then the values before it
+    // are missing. So two values run together ("1213") do not pass for a gap of a thousand.
+    void tally(const QString& line) {
+        const int number = line.toInt();
+        const int value = line == QString::number(number) ? number : 0;
+        const int ahead = ahead_;
+        ahead_ = 0;
+        if (value == next_) {
+            ++next_;
+        } else if (value > next_ && value - 1 == ahead) {
+            --stray_;
+            missing_ += ahead - next_;
+            next_ = value + 1;
+        } else if (value > next_ || value < 1) {
+            ++stray_;
+            ahead_ = value;
+        } else {
+            ++repeated_;
+        }
+    }
+
     int count_ = 0;
     QString previous_;
     QString broken_;
+    int next_ = 1;  // the value whose turn it is
+    int ahead_ = 0; // the previous line's value when it was ahead of its turn, else 0
+    int missing_ = 0;
+    int repeated_ = 0;
+    int stray_ = 0;
 };
+
+TEST(Soak, SequenceTellsFaultsApart) {
+    auto faults = [](const char* lines, int total) {
+        Sequence s;
+        for (const QString& line : QString::fromLatin1(lines).split(u' '))
+            s.add(line);
+        return s.faults(total).toStdString();
+    };
+    EXPECT_EQ(faults("1 2 3 4", 4), "missing 0, repeated 0, stray 0");
+    EXPECT_EQ(faults("1 2 4 5 6", 6), "missing 1, repeated 0, stray 0");
+    EXPECT_EQ(faults("1 2 2 3", 3), "missing 0, repeated 1, stray 0");
+    // 3 and 4 without the ENTER between them.
+    EXPECT_EQ(faults("1 2 34 5 6", 6), "missing 2, repeated 0, stray 1");
+    EXPECT_EQ(faults("1 x 2", 2), "missing 0, repeated 0, stray 1");
+    EXPECT_EQ(faults("1 2", 5), "missing 3, repeated 0, stray 0");
+}
 
 TEST(Soak, EveryLineTypedOnceInOrderWithFlatMemory) {
     const int seconds = qEnvironmentVariableIntValue("VORNAL_SOAK_SECONDS");
@@ -205,8 +257,10 @@
 
     // Every value typed once, in order, nothing missing.
     collect();
-    EXPECT_EQ(received.count(), total);
-    EXPECT_TRUE(received.broken().isEmpty()) << received.broken().toStdString();
+    const auto faults = received.faults(total).toStdString();
+    std::printf("soak: typed=%d (%s)\n", received.count(), faults.c_str());
+    EXPECT_EQ(received.count(), total) << faults;
+    EXPECT_TRUE(received.broken().isEmpty()) << received.broken().toStdString() << "; " << faults;
 
     // Memory: with the log full, the resident size after the warm-up stays within a few MiB (the
     // allocator's and the X connection's noise); a leak of a few hundred bytes per line shows.
